In the list reader and writer, most file operations repeat the same local IoError, test and call to ioError by hand. Making a fresh list file is the hardest part to read: it packs a path look-up, two checks, a delete and a second look-up into two conditions, one of them with an assignment inside. Please rework this so that each host operation stands on its own and the rule that a failure ends the program is not retyped around it. ListReader's size() and seek() should report failures the same way. The order of operations, the errors reported and the files written must stay as they are.

The contract of these two classes is simple: the program has no answer for a list file it cannot read or write, so any failed operation ends it through StoreFailure::ioError, which does not return. The code that carries out this contract is much longer than the contract. Opening, writing and finishing each declare an IoError, test a result and call ioError, and the operation itself sits somewhere in the middle of that.

The worst case is createFresh. Its first condition chains HostPathOf's result, RegularOrAbsentAt and hostfs::NameInUse with ||. Its second condition combines the taken flag, a Delete and a repeated HostPathOf whose result is assigned to host inside the condition. The logic is correct, but a reader has to unpick the short-circuit order to see that the second look-up runs only after a successful Delete. That matters here, because this function decides what is removed and what is created.

The writer has a smaller repetition of its own. Both writeWritten and writeOut write some bytes, report a failure, and then add the byte count to size_. These are two copies of one rule, namely that size_ grows only after a write succeeds. Since size() is what callers get as the bytes written, I want that rule to exist once.

The reader is inconsistent rather than long. The class has a member error_, described in the header as one for every call, and a member fail() that reports it. Yet size() fills error_ and then calls failure_.ioError directly, while seek() builds an IoError of its own. Both can use error_ and fail(), as the inline atEnd() and readLineView() in the header already do.

For the rest I want two small function templates in the unnamed namespace, named after the existing openOrEnd. One, doOrEnd, runs an operation that returns a bool. The other, valueOrEnd, runs an operation that returns an optional and hands back the value inside it. Both give the operation a fresh IoError and call ioError when the result is false or empty. A lambda at the call site names the operation, so each step becomes one statement.

I considered a single template that handles both result types. It would need a compile-time branch on the return type, and its name could not tell the reader whether a value comes back. Two short templates are plainer. A macro would be shorter at the call site, but it would hide the control flow and does not fit the style of this code. A private member function would serve the writer, but it would have to be declared in the header, and openOrEnd and createFresh run before any member function could sensibly be called, because they initialise members.

The value-returning template has to work for HostFile, which can be moved but not copied. Returning *std::move(result) with a plain auto return type gives a HostFile constructed by move, which is what the present return std::move(*file) does as well. I include <utility> explicitly, since the template depends on std::move. The path look-up returns an optional string, and that goes through the same template without special treatment.

In createFresh the sequence stays exactly as it is: look up the host path, check that it is regular or absent, ask whether the name is in use, and, only if it is, delete it and look the path up again. Then the file is opened with CreateOwn and dos.Made is told. The look-up appears twice, so I give that lambda a name and pass it both times. The comment about one look-up serving the checks and the creation remains true for a free name, and the comment about another spelling moves next to the second look-up, which is the line it explains.

Take a DOS name that nothing holds yet. Today HostPathOf gives a path, RegularOrAbsentAt passes, NameInUse leaves taken false, the second condition stops at taken, and the file is created. With the new statements the same three calls run, the block under if (taken) is skipped, and the open and Made follow. Now take a name that is in use and whose Delete is refused. Today the || stops before the second HostPathOf, and ioError receives the error that Delete filled in. In the new form doOrEnd calls ioError with that same error, and the second look-up is again never reached.

There is one small difference in how errors are held. At present a single IoError is passed to every call in createFresh, whereas each step would now start with an empty one. The error reported is the one filled by the operation that failed, so the message should be the same. If a succeeding call ever left something in the error, a fresh object could only keep that out of a later report. An empty IoError is three empty strings and an integer, so its cost next to a file operation is negligible.

For the writer I put the write and the count into a helper, writeCounted, that takes the file, the bytes and the counter. Suppose size_ is 0, pending_ holds 10 bytes, and writeWritten receives a piece of 70000 bytes, which exceeds the 64 KiB FlushSize. Today writeOut brings size_ to 10 and clears the buffer, and then the piece is written directly and size_ becomes 70010. With writeCounted the two writes have the same sizes and come in the same order, and size_ again ends at 70010. If the second write fails, size_ is still 10 when ioError is called, both before and after.

finish() currently chains flush, stamp and close with ||. The order is significant: the stamp should be taken after the contents are flushed and while the file is still open. Three separate statements show that order directly. A failing flush still prevents the stamp and the close, because doOrEnd does not come back from ioError.

That last point deserves care for tests. A test double for StoreFailure cannot return from ioError, so it probably throws. The exception then passes through the templates just as it passes through the present functions, and nothing in them catches it or needs cleaning up beyond ordinary destructors. In size(), the dereference after fail() is safe for the same reason, since fail() ends in a call that does not return.

No signature changes, so the callers that read records, copy written pieces and call finish() should need no attention. Useful tests would pin the behaviour at the edges: creating over a free name and over an existing file, a directory holding the name being reported rather than replaced, and a writer whose size() equals the length of the finished file when a large piece follows a few buffered lines. A failing seek on a reader should reach ioError with the error of that seek. These checks should hold for the present code too, which is the right standard for a rewrite that promises the same results.

@@ -2,17 +2,36 @@
 
 #include "platform/dos/dos_io.h"
 
+#include <utility>
+
 namespace tovik {
 namespace {
 
+// Runs an operation that fills the IoError it is given and returns false when it fails; a
+// failure ends the program through `failure`.
+template <typename Operation>
+void doOrEnd(const StoreFailure& failure, Operation operation) {
+    IoError error;
+    if (!operation(error)) {
+        failure.ioError(error);
+    }
+}
+
+// The same for an operation that returns an optional, empty when it fails: the value in it.
+template <typename Operation>
+auto valueOrEnd(const StoreFailure& failure, Operation operation) {
+    IoError error;
+    auto result = operation(error);
+    if (!result) {
+        failure.ioError(error);
+    }
+    return *std::move(result);
+}
+
 HostFile openOrEnd(const StoreFailure& failure, const DosView& dos, std::string_view dosName,
                    HostFile::Mode mode) {
-    IoError error;
-    auto file = OpenDosFile(dos, dosName, mode, error);
-    if (!file) {
-        failure.ioError(error);
-    }
-    return std::move(*file);
+    return valueOrEnd(
+        failure, [&](IoError& error) { return OpenDosFile(dos, dosName, mode, error); });
 }
 
 } // namespace
@@ -31,15 +50,14 @@
 std::uint64_t ListReader::size() {
     const auto size = reader_.file().size(error_);
     if (!size) {
-        failure_.ioError(error_);
+        fail();
     }
     return *size;
 }
 
 void ListReader::seek(std::uint64_t position) {
-    IoError error;
-    if (!reader_.seek(position, error)) {
-        failure_.ioError(error);
+    if (!reader_.seek(position, error_)) {
+        fail();
     }
 }
 
@@ -59,23 +77,29 @@
 // A file of the program's own making, made anew: whatever held the name before (a file left
 // behind, a planted link) is removed, never written through.
 HostFile createFresh(const StoreFailure& failure, const DosView& dos, std::string_view dosName) {
-    IoError error;
+    const auto lookUp = [&](IoError& error) { return HostPathOf(dos, dosName, error); };
     // One look-up for the checks and the creation: in a full directory each costs a listing.
-    auto host = HostPathOf(dos, dosName, error);
+    std::string host = valueOrEnd(failure, lookUp);
+    doOrEnd(failure, [&](IoError& error) { return RegularOrAbsentAt(host, error); });
     bool taken = false;
-    if (!host || !RegularOrAbsentAt(*host, error) || !hostfs::NameInUse(*host, taken, error)) {
-        failure.ioError(error);
+    doOrEnd(failure, [&](IoError& error) { return hostfs::NameInUse(host, taken, error); });
+    if (taken) {
+        doOrEnd(failure, [&](IoError& error) { return dos.Delete(dosName, error); });
+        // What was removed may have been another spelling: the new file takes the DOS one.
+        host = valueOrEnd(failure, lookUp);
     }
-    // What was removed may have been another spelling: the new file takes the DOS one.
-    if (taken && (!dos.Delete(dosName, error) || !(host = HostPathOf(dos, dosName, error)))) {
-        failure.ioError(error);
-    }
-    auto file = HostFile::open(*host, HostFile::Mode::CreateOwn, error);
-    if (!file) {
-        failure.ioError(error);
-    }
-    dos.Made(*host);
-    return std::move(*file);
+    HostFile file = valueOrEnd(failure, [&](IoError& error) {
+        return HostFile::open(host, HostFile::Mode::CreateOwn, error);
+    });
+    dos.Made(host);
+    return file;
+}
+
+// Writes `bytes` and only then counts them in `size`.
+void writeCounted(const StoreFailure& failure, HostFile& file, std::string_view bytes,
+                  std::uint64_t& size) {
+    doOrEnd(failure, [&](IoError& error) { return file.write(bytes, error); });
+    size += bytes.size();
 }
 
 } // namespace
@@ -105,28 +129,19 @@
     }
     // Large pieces (a whole list copied) go out as they are, not through the buffer.
     writeOut();
-    IoError error;
-    if (!file_.write(lines, error)) {
-        failure_.ioError(error);
-    }
-    size_ += lines.size();
+    writeCounted(failure_, file_, lines, size_);
 }
 
 void ListWriter::writeOut() {
-    IoError error;
-    if (!file_.write(pending_, error)) {
-        failure_.ioError(error);
-    }
-    size_ += pending_.size();
+    writeCounted(failure_, file_, pending_, size_);
     pending_.clear();
 }
 
 void ListWriter::finish() {
     writeOut();
-    IoError error;
-    if (!file_.flush(error) || !file_.stamp(stamp_, error) || !file_.close(error)) {
-        failure_.ioError(error);
-    }
+    doOrEnd(failure_, [this](IoError& error) { return file_.flush(error); });
+    doOrEnd(failure_, [this](IoError& error) { return file_.stamp(stamp_, error); });
+    doOrEnd(failure_, [this](IoError& error) { return file_.close(error); });
 }
 
 } // namespace tovik
